When a user deletes a comment on a visit record, the deletion goes to the service, but the stored comment is not touched. Even after the service confirms the deletion, the comment still appears in the record's comment list. A deleted comment should leave that list as soon as the deletion is requested, and the stored comment should go once the service's answer names it. If the answer names no comment, the service did not carry the deletion out, so the comment should be listed again. Local comment changes should also be stored before the request is sent.

The defect is in how two functions fit together. `addOrgCrmMsgReViewRecord` returns at once unless the edit type is 0, so a deletion, which has edit type 2, does nothing to the local table. `slot_onRecvOrgCrmMsgReViewResult` reads the comment's local state and deletes the row only when that state is 2. In this exchange nothing sets the state to 2, so the branch that removes a row waits for a mark that the deletion path does not make.

Take a confirmed comment "r7" with state 0, and a call to `editOrgCrmMsgReView` with edit type 2. Under the present lines the request goes out and the row keeps state 0. When the answer names "r7", `state` is 0, so neither the branch for 2 nor the branch for -1 applies. The signal `recvOrgCrmMsgReViewResult` is still emitted, and a view that reloads on it gets the deleted comment again, because `getOrgCrmMsgReferList` returns the confirmed comments of the record.

With the new lines the same call sets the state of "r7" to 2 before the request is sent. The comment drops out of the confirmed list immediately, just as a new comment stays out of it until it is confirmed. When the answer names "r7", `state` is 2, `deleteOneRow` removes the row, and the signal then reaches the views after the table is right.

I considered deleting the row directly when the user asks for it. That is shorter, but it throws away the text and dates before the service has agreed, and a refusal would leave nothing to show again. I also considered letting the answer delete any comment it names whose state is 0. That would break the rule written in the slot, that a repeated answer for a confirmed comment changes nothing. Setting the mark the slot already looks for keeps both properties.

Hiding the comment creates a new obligation, though. Today a refused deletion leaves the comment listed, which happens to be correct. Once the row is marked, a refusal has to undo the mark, or the user loses sight of a comment the service still has. The slot only acts on comments that the answer names, so I take an answer without any `reviewpackid` to be one that carried nothing out. That reading is an inference, but it matches how a new comment is confirmed today, which also happens only when the answer names it.

For such an answer the marked comments are put back. If the answer carries a `packid`, only that record's comments are considered. If it carries none, all marked comments of this account in this organisation are, because nothing narrows the choice further. The `named` flag becomes true as soon as one entry carries an id, so an answer that names a comment does not put anything back.

The state to put back needs some care, because a comment can be deleted before its own creation is confirmed. Such a row had state -1 before the mark, and making it 0 would list a comment the service may never have stored. The creation date tells the two cases apart: the branch for -1 fills it in when a new comment is confirmed. A marked row with a creation date therefore returns to 0, and one without returns to -1. Comments that arrive with the service's lists probably carry a date as well.

For example, suppose "r7" has the creation date "2024-05-06 10:00:00" and "r8" has none, and both are marked on record "p1". An answer with `packid` "p1" and an empty `data` array sets "r7" to 0 and "r8" to -1. The list then shows "r7" again and still leaves out "r8". Under the present lines the same answer emits the signal and touches no row.

One ambiguity remains when several requests are outstanding. If a new comment on "p1" is refused without an id while the deletion of "r7" is still waiting, "r7" is put back early, and the later answer to its deletion finds state 0 and leaves it. I accept this, because showing a comment too long is a milder mistake than hiding one that still exists. Matching answers to requests exactly would need a queue in the controller, which means a new member in its class, and that is more than this fix should carry.

Deleting an unconfirmed comment also has an ordering effect. The answer to its creation can arrive while the row already has state 2, and the slot then removes the row at that point instead of on the second answer. If the deletion is accepted, the result is the same, since the second answer finds no stored row and the table reports 0 for it. I keep state 2 meaning removal without further conditions, because that is the rule the slot already documents.

I also move the local write in `editOrgCrmMsgReView` ahead of the request. At present the request is handed over first and the row is stored afterwards. The answer is probably relayed later, so this rarely matters, but if an answer were delivered before the call returned, the mark would be set after the slot had run and would stay there. Storing first also agrees with how the controller describes its changes: local tables first, then the service. The request itself keeps the same contents.

The condition for finding one comment by organisation, account and `reviewpackid` is now needed in the slot, when marking, and when putting comments back. I move it into a small helper so that the three places cannot drift apart. The states -1, 0 and 2 and the edit types 0 and 2 also get names, because the value 2 now occurs both as what the caller asks for and as what the row stores. Their numeric values do not change, so stored rows keep their meaning.

Edit type 1 is still sent without a local write. Storing the new text at once would overwrite the old one, and a refusal could not bring it back from this table, so it is a separate question. I still have to check what the merge of a fetched record does with a row in state 2. If an answer is lost altogether, that merge is the natural point for the comment to reappear.

A test should store and confirm a comment, delete it, and check that the list is empty before any answer and that the row is gone after an answer naming it. A second case should answer with the record's `packid` and no entries, and expect the comment to be listed again with its text intact. A third should delete a comment that is still unconfirmed, send the same empty answer, and check that its state is -1 and not 0. The existing path for a new comment should keep giving an empty list before the answer and one comment after it.

@@ -2,8 +2,9 @@
  * Stores reminders as moments before a visit record's run time and exchanges reminder lists and
  * comments with the service. Ticked choices become local rows first; they are sent when the
  * record's upload reaches its reminder part, and the answer confirms the rows and clears that
- * digit of the record's mark. Comments follow a shorter path of their own: they are sent at once,
- * stored as unconfirmed, and completed or removed when the answer names them.
+ * digit of the record's mark. Comments follow a shorter path of their own: a new one is stored as
+ * unconfirmed and a deleted one is marked, then the request is sent at once. The answer completes
+ * or removes the comments it names; an answer that names none brings the marked ones back.
  */
 #include "orgcrmrelatedcontroller.h"
 
@@ -35,6 +36,42 @@
 // A mask that keeps every digit of the record's mark except the reminders. It has to stay the
 // complement of WarnDigit in the visit record code, which is defined separately.
 const int ReminderMarkDone = ~0x10;
+
+// What the views ask for in a comment's "edittype".
+const int CommentEditNew = 0;
+const int CommentEditDelete = 2;
+// The states of a stored comment (its createtype). Only confirmed comments are listed.
+const int CommentConfirmed = 0;
+const int CommentUnconfirmed = -1;
+const int CommentDeleted = 2;
+
+// The condition that finds one comment among the rows of the account and the organisation.
+QMap<int, QVariant> commentRow(const QString &reviewpackid)
+{
+    return { { OrgCrmMsgReViewTableModel::OrgIdRole, DataManager::getInstance()->orgId() },
+        { OrgCrmMsgReViewTableModel::LoginEkidRole, DataManager::getInstance()->myselfText() },
+        { OrgCrmMsgReViewTableModel::ReviewPackIdRole, reviewpackid } };
+}
+
+// Takes the deletion mark off the comments of a record, or of every record when packid is empty.
+void putBackDeletedComments(OrgCrmMsgReViewTableModel *model, const QString &packid)
+{
+    QMap<int, QVariant> marked { { OrgCrmMsgReViewTableModel::OrgIdRole, DataManager::getInstance()->orgId() },
+        { OrgCrmMsgReViewTableModel::LoginEkidRole, DataManager::getInstance()->myselfText() },
+        { OrgCrmMsgReViewTableModel::CreateTypeRole, CommentDeleted } };
+    if (!packid.isEmpty())
+        marked.insert(OrgCrmMsgReViewTableModel::PackIdRole, packid);
+    const QList<QMap<int, QVariant>> rows = model->selectMultiRow(
+        { OrgCrmMsgReViewTableModel::ReviewPackIdRole, OrgCrmMsgReViewTableModel::CreateDateRole }, marked);
+    for (const QMap<int, QVariant> &row : rows) {
+        // A comment gets its creation date when it is confirmed. One without a date was deleted
+        // while still unconfirmed, and must not be listed as if the service had it.
+        const bool dated = !row.value(OrgCrmMsgReViewTableModel::CreateDateRole).toString().isEmpty();
+        model->updateOneRow(
+            { { OrgCrmMsgReViewTableModel::CreateTypeRole, dated ? CommentConfirmed : CommentUnconfirmed } },
+            commentRow(row.value(OrgCrmMsgReViewTableModel::ReviewPackIdRole).toString()));
+    }
+}
 
 
 
@@ -131,18 +168,29 @@
     const QJsonObject json { { key("id"), reviewpackid }, { key("crmuserid"), map.value(key("crmuserid")).toString() },
         { key("packid"), map.value(key("packid")).toString() }, { key("count"), 1 },
         { key("data"), QJsonArray { entry } } };
+    // Stored before it is sent, so that the answer always finds the comment's new state.
+    addOrgCrmMsgReViewRecord(variant);
     EKSDK_NAMESPACE::EkEnterprise::getInstance()->editOrgCrmMsgReView(
         QVariantMap { { key("crmmsgreviewjson"), json } });
-    addOrgCrmMsgReViewRecord(variant);
-}
-
-// Only a new comment (edit type 0) is stored here. Its state of -1 means unconfirmed, and
-// slot_onRecvOrgCrmMsgReViewResult looks for that value to fill in the dates and set it to 0.
+}
+
+// Stores a new comment as unconfirmed and marks a deleted one; any other edit type changes nothing
+// here. slot_onRecvOrgCrmMsgReViewResult looks for both states: it fills in the dates of an
+// unconfirmed comment and confirms it, and it removes a marked one.
 void OrgCrmRelatedController::addOrgCrmMsgReViewRecord(QVariant variant)
 {
     const QVariantMap map = variant.toMap();
     OrgCrmMsgReViewTableModel *model = commentTable();
-    if (!model || map.value(key("edittype")).toInt() != 0)
+    if (!model)
+        return;
+    const int edittype = map.value(key("edittype")).toInt();
+    if (edittype == CommentEditDelete) {
+        // The row is kept until the answer, since a refused deletion has to list it again.
+        model->updateOneRow({ { OrgCrmMsgReViewTableModel::CreateTypeRole, CommentDeleted } },
+            commentRow(map.value(key("reviewpackid")).toString()));
+        return;
+    }
+    if (edittype != CommentEditNew)
         return;
     const QString own = DataManager::getInstance()->myselfText();
     model->insertOneRow({ { OrgCrmMsgReViewTableModel::OrgIdRole, DataManager::getInstance()->orgId() },
@@ -152,7 +200,7 @@
         { OrgCrmMsgReViewTableModel::ReviewPackIdRole, map.value(key("reviewpackid")).toString() },
         { OrgCrmMsgReViewTableModel::ReviewEkidRole, own },
         { OrgCrmMsgReViewTableModel::MsgContentRole, map.value(key("reviewcontent")).toString() },
-        { OrgCrmMsgReViewTableModel::CreateTypeRole, -1 } });
+        { OrgCrmMsgReViewTableModel::CreateTypeRole, CommentUnconfirmed } });
 }
 
 void OrgCrmRelatedController::slot_onRecvOrgCrmMsgReViewResult(QVariant variant)
@@ -160,30 +208,33 @@
     const QJsonObject json = OrgCrmMsgRecordTableModel::jsonObjectOf(variant.toMap().value(key("crmmsgjson")));
     const QString packid = json.value(key("packid")).toString();
     OrgCrmMsgReViewTableModel *model = commentTable();
-    const QString orgid = DataManager::getInstance()->orgId();
-    const QString own = DataManager::getInstance()->myselfText();
+    bool named = false;
     for (const QJsonValue &value : json.value(key("data")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString reviewpackid = entry.value(key("reviewpackid")).toString();
         if (!model || reviewpackid.isEmpty())
             continue;
-        const QMap<int, QVariant> where { { OrgCrmMsgReViewTableModel::OrgIdRole, orgid },
-            { OrgCrmMsgReViewTableModel::LoginEkidRole, own },
-            { OrgCrmMsgReViewTableModel::ReviewPackIdRole, reviewpackid } };
+        named = true;
+        const QMap<int, QVariant> where = commentRow(reviewpackid);
         // The local state decides what the answer means: 2 removes the row, -1 confirms a new
         // comment. Any other state is left alone, so a repeated answer for a confirmed comment
         // changes nothing.
         const int state = model->getOrgCrmMsgReViewCreateType(reviewpackid);
-        if (state == 2) {
+        if (state == CommentDeleted) {
             model->deleteOneRow(where);
-        } else if (state == -1) {
+        } else if (state == CommentUnconfirmed) {
             const QString createdate = entry.value(key("createdate")).toString();
             model->updateOneRow({ { OrgCrmMsgReViewTableModel::CreateDateRole, createdate },
                                     { OrgCrmMsgReViewTableModel::EditDateRole, createdate },
-                                    { OrgCrmMsgReViewTableModel::CreateTypeRole, 0 } },
+                                    { OrgCrmMsgReViewTableModel::CreateTypeRole, CommentConfirmed } },
                 where);
         }
     }
+    // An answer that names no comment carried nothing out. Which deletion it refuses cannot be
+    // told, so all that may be meant are listed again: a comment shown too long does less harm
+    // than one hidden although the service still has it.
+    if (model && !named)
+        putBackDeletedComments(model, packid);
     // Sent once per answer, even if it held no entries or there was no table to update.
     emit recvOrgCrmMsgReViewResult(packid);
 }
